The recorder tests each walk FCommands in their own way. Two of them spell out the same loop from First to NoSeq, the picture test steps from command to command by hand, and each has to remember that a rectangle must come from RectOf and not from the stored FRect. That detail is easy to miss when a case is added. Reading the recorded commands should be written once and shared by these tests. The existing checks must stay as strict, and the picture test should also state how many commands it expects.

Three recorder tests need the same thing: the recorded commands in list order, each with its real rectangle. The first one builds a vector by walking First, Next and NoSeq and overwrites FRect with RectOf. The word-joining test repeats the walk to count texts and collect their characters, then goes back to the list with RectOf(First()). The picture test keeps a seq variable, reads through At(seq), moves it with Next and reads again.

The repetition matters because of the rectangle. TCommandList stores a command's rectangle without the offsets of its class, so At(seq).FRect is not the documented way to get a position; RectOf is. While a test only records, both offsets are probably still zero, so a new case that reads the stored FRect would pass and look correct. The rule should therefore live in one function with a comment that explains it, instead of in a comment inside a single test.

I put a small function, Recorded, next to Arial in the anonymous namespace. It takes a const TCommandList& and returns a vector of TPCommand copies whose FRect already comes from RectOf. First, Next, the const At and RectOf are all const members, so it needs nothing new from the list. The first test already works on such a vector, so its checks can stay exactly as they are, and the other two can adopt the same form.

An alternative is a callback that visits each command, but the checks want to address commands by position, and a vector gives that directly. Another is to put the function into TPrintJob, but that changes a shared header for the sake of these few cases. Copying costs little here: the tests record a handful of commands, and copies of a command share its FGraphic instead of duplicating the picture.

Two examples show that the results hold. In the row "an underline drawn between", the list holds "Seite ", the line and "eins". The present loop counts two pcText commands and builds "Seite eins", and a loop over the three copied commands gives the same count and the same string. In the picture test, the tall picture drawn at 100, 50 is read today as RectOf(seq) and compared with {100, 50, 933, 2550}. Afterwards the same value stands in commands[0].FRect, because the copy takes it from RectOf.

Indexing needs some care. If a command were missing today, Next would give NoSeq and At would throw from the map's at, which the test framework reports as a failure. Plain indexing past the end of a vector is undefined behaviour. The picture test therefore asserts a size of 2 before it indexes, which follows from its two Draw calls recording one command each and also catches a stray extra command. In the word-joining test an assertion would leave the loop over the rows early, so I read the first command with at(0), which still fails cleanly on an empty list.

The lifetime check in the picture test deserves separate thought. It resets small and then asks the recorded command for the height of its picture. A vector taken before the reset shares ownership of FGraphic, so reading from it would show that the copy keeps the picture alive, not that the list does. I call Recorded again after the reset, so the height of 30 still comes from what the engine holds at that moment.

The comment at the top says that recorder cases read FCommands directly, which no longer describes them well, so it should name Recorded instead. The explanatory comment in the first test moves to the function in a form that also gives the reason for RectOf. No production code is involved, and the expected kinds, rectangles, texts and heights stay the same. The size assertion is the one new check, and the full set of recorder tests is what confirms the change.

@@ -4,7 +4,7 @@
  * handling with and without a preview. In the recording and pagination cases y runs on through one
  * endless page, whose body is 2830 units high unless a case changes the paper. Pagination cases
  * work in a fixed order: record through the engine, call Paginate, then read the stored pages back
- * with Find or Texts. Recorder cases read FCommands directly and never paginate.
+ * with Find or Texts. Recorder cases read FCommands with Recorded and never paginate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   font.Style = style;
   font.Color = color;
   return font;
+}
+
+// Copies the recorded commands in list order. The list stores a rectangle without its offsets, so
+// every copy gets its FRect from RectOf and the checks can read all fields from one place.
+std::vector<TPCommand> Recorded(const TCommandList& list) {
+  std::vector<TPCommand> commands;
+  for (auto seq = list.First(); seq != TCommandList::NoSeq; seq = list.Next(seq)) {
+    commands.push_back(list.At(seq));
+    commands.back().FRect = list.RectOf(seq);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -83,13 +94,7 @@
   engine.FBlackAndWhite = true;
   engine.FillRect(canvas, {5, 6, 7, 8});
 
-  std::vector<TPCommand> commands;
-  // The list is walked by sequence number until NoSeq. The rectangle is asked for separately with
-  // RectOf and copied into the command, so that the checks below can read both from one place.
-  for (auto seq = engine.FCommands.First(); seq != TCommandList::NoSeq; seq = engine.FCommands.Next(seq)) {
-    commands.push_back(engine.FCommands.At(seq));
-    commands.back().FRect = engine.FCommands.RectOf(seq);
-  }
+  const auto commands = Recorded(engine.FCommands);
   // Header begin, "rot", the blanks, header end, the line and the fill. The empty text left no
   // command.
   ASSERT_EQ(commands.size(), 6u);
@@ -157,16 +162,17 @@
     if (c.lineBetween) engine.Line(canvas, 100, 310, end, 310);
     if (c.otherFont) canvas.SetFont(Arial(10, 1, 0));
     engine.TextOut(canvas, end + c.dx, 300 + c.dy, "eins");
+    const auto commands = Recorded(engine.FCommands);
     size_t texts = 0;
     std::string all;
-    for (auto seq = engine.FCommands.First(); seq != TCommandList::NoSeq; seq = engine.FCommands.Next(seq))
-      if (engine.FCommands.At(seq).FKind == pcText) ++texts, all += engine.FCommands.At(seq).FText;
+    for (const TPCommand& command : commands)
+      if (command.FKind == pcText) ++texts, all += command.FText;
     EXPECT_EQ(texts, c.commands);
     // Joined or not, no character may be lost or change its order.
     EXPECT_EQ(all, "Seite eins");
     if (c.commands == 1) {
       // The joined command keeps the corner of the first word.
-      EXPECT_EQ(engine.FCommands.RectOf(engine.FCommands.First()), (TRect{100, 300, 0, 0}));
+      EXPECT_EQ(commands.at(0).FRect, (TRect{100, 300, 0, 0}));
     }
   }
 }
@@ -181,14 +187,14 @@
   auto small = NewBitmap(20, 30, 0x00FF00);
   job.engine->Draw(job.Canvas(), 100, 50, *tall);
   job.engine->Draw(job.Canvas(), 100, 50, *small);
-  auto seq = job.engine->FCommands.First();
-  EXPECT_EQ(job.engine->FCommands.At(seq).FKind, pcStretchImage);
-  EXPECT_EQ(job.engine->FCommands.RectOf(seq), (TRect{100, 50, 933, 2550}));
-  seq = job.engine->FCommands.Next(seq);
-  EXPECT_EQ(job.engine->FCommands.At(seq).FKind, pcImage);
-  EXPECT_EQ(job.engine->FCommands.At(seq).FGraphicHeight, 30);
-  small.reset();  // the command keeps its own picture
-  EXPECT_EQ(job.engine->FCommands.At(seq).FGraphic->Height(), 30);
+  const auto commands = Recorded(job.engine->FCommands);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].FKind, pcStretchImage);
+  EXPECT_EQ(commands[0].FRect, (TRect{100, 50, 933, 2550}));
+  EXPECT_EQ(commands[1].FKind, pcImage);
+  EXPECT_EQ(commands[1].FGraphicHeight, 30);
+  small.reset();  // the command keeps its own picture, so the list is read again
+  EXPECT_EQ(Recorded(job.engine->FCommands).at(1).FGraphic->Height(), 30);
 }
 
 TEST(Pagination, ShortDocumentIsOnePageDrawnBelowTheTopMargin) {
